`shown_name` spells out the test for what must be escaped twice, once to decide whether the name needs quoting and once while quoting it. If the two drift apart, a name could be passed through raw or quoted for no reason. State the rule in one place and simplify the quoting loop, with the same output for every name.

`shown_name` walks the name twice. The first loop decides whether the name is plain, and the second builds the quoted form. Both ask the same three things about a character: whether `utf8_length` returned 0, whether it is a single control byte, and whether `c1_of` finds a C1 character. The first loop writes this as a negated conjunction and the second as a disjunction, so a reader has to apply De Morgan to see that they agree. A later change to one of them could easily miss the other.

I could share a predicate that takes the length as an argument, but the quoting loop would still need `bytes` and its inner loop to cover both a broken byte and a two-byte C1 character. A helper that returns the length of a character needing no escape, and 0 otherwise, serves both loops better. The first loop only needs to know whether the result is 0 and, if not, how far to step, and the second can escape one byte and move on by one. I keep the first loop, because dropping it would mean building a quoted copy of every plain name just to discard it.

The case to check is the C1 character, since it is the only escaped one longer than a byte. Take `x` followed by 0xC2 0x9B. At 0xC2 the present code has `n` equal to 2 and `special` true, so the inner loop passes both bytes to `put_escape`. With the helper, `n` is 0 at 0xC2 and that byte is escaped alone. The next round starts at 0x9B, a lone continuation byte, for which `utf8_length` returns 0, so it is escaped as well. `escaping` is still true by then, so no second `'$'` is opened and the result is identical. For `caf` followed by 0xC3 0xA9, the helper returns 1 for each letter and 2 for the last character, so `plain` stays true and the name comes back unchanged, as it does now.

No caller has to change, because the signature and the results stay as they are. The existing tests already compare `shown_name` with exact strings. They should pin a C1 character between plain letters, two C1 characters in a row, and one next to a stray byte such as 0xFF, each run giving a single `$'...'` piece. I still have to check which of these the tests already hold.

@@ -8,6 +8,14 @@
   if (length != 2 || static_cast<unsigned char>(text[at]) != 0xc2) return 0;
   auto second = static_cast<unsigned char>(text[at + 1]);
   return second <= 0x9f ? second : 0;
+}
+
+// The length of the character at text[at] when it needs no escape in a name; 0 when the byte there
+// is to be escaped: it begins a control character (C0, DEL, C1) or no valid UTF-8 sequence.
+std::size_t plain_length(std::string_view text, std::size_t at) {
+  std::size_t n = utf8_length(text, at);
+  bool control = (n == 1 && is_control_byte(static_cast<unsigned char>(text[at]))) || c1_of(text, at, n) != 0;
+  return control ? 0 : n;
 }
 
 // A byte as a C escape inside $'...'.
@@ -71,8 +79,8 @@
   // Pieces: a run of plain characters, or a run of bytes to escape; each character whole.
   bool plain = true;
   for (std::size_t i = 0; i < name.size() && plain;) {
-    std::size_t n = utf8_length(name, i);
-    plain = n != 0 && !(n == 1 && is_control_byte(static_cast<unsigned char>(name[i]))) && c1_of(name, i, n) == 0;
+    std::size_t n = plain_length(name, i);
+    plain = n != 0;
     i += n;
   }
   if (plain) return std::string(name);
@@ -81,14 +89,13 @@
   bool escaping = false;  // inside $'...'
   out += '\'';
   for (std::size_t i = 0; i < name.size();) {
-    std::size_t n = utf8_length(name, i);
-    bool special = n == 0 || (n == 1 && is_control_byte(static_cast<unsigned char>(name[i]))) || c1_of(name, i, n) != 0;
-    if (special) {
+    std::size_t n = plain_length(name, i);
+    if (n == 0) {
       if (!escaping) out += "'$'";
       escaping = true;
-      std::size_t bytes = n == 0 ? 1 : n;
-      for (std::size_t k = 0; k < bytes; ++k) put_escape(out, static_cast<unsigned char>(name[i + k]));
-      i += bytes;
+      // The second byte of a C1 character begins no valid UTF-8, so the next round escapes it too.
+      put_escape(out, static_cast<unsigned char>(name[i]));
+      ++i;
       continue;
     }
     if (escaping) out += "''";
